The match reaction tests never send a visiting side's league result through the whole match processing. The managed club is the home side in every league match, and the visiting cases are continental draws, where both sides' goals are equal. A mix-up of the two sides' goals, or a visiting board left out altogether, would therefore go unnoticed.

Please cover league results for the managed club as visitors: a win, a draw and a defeat, and a win that lifts an ultimatum. Also cover a match where both clubs have managers, and check that a board without a manager stays unmoved.

The fixture's `confidence` helper reads `m.clubs[0]` and nothing else, so a check written with it can only speak about club 0. The continental case shows what a visiting match costs today: it takes `match(c.goals, c.goals)` and then overwrites `home`, `away` and `stadium` by hand. It also calls `react_to_match` directly with a home flag of 0, so it bypasses the step that decides which sides get a reaction at all.

That case has a second limit. Both goal figures are the same number, so if the reaction took the home side's goals for the visitors, the expected changes would still come out right. Only a visiting result with unequal goals, sent through `process_match_result`, pins down both the choice of side and the choice of score. The ultimatum test does use `process_match_result`, but its matches have club 0 at home.

I want a companion to `match` that describes the fixture from club 0's side: own goals first, then the opponent's. It builds on `match` with the two scores swapped and sets club 1 as host at stadium 1. The alternative is an extra venue parameter on `match`, but then the two goal arguments would either change meaning with the venue or stay in home-away order, and the reader would have to turn the score round in every visiting case. A separate helper called `away_match` keeps the existing calls as they are.

The continental case can then use the helper instead of its three assignments. For the row with two goals each, the present lines produce goals 2 and 2, home 1, away 0 and stadium 1, and `away_match(2, 2)` produces exactly the same fields. Competition, kind, stage and round are still set afterwards, so the expected changes of 80 and 35 for that row stay valid.

For the league figures I rely on the arithmetic the tests already use: 20 for playing on the other club's ground, nothing for equal reputations, and 20 for each goal of the margin. A 3-0 win away gives N = 80, so `confidence[0]` should rise by 0.7 N, which is 56, and `confidence[2]` by half of N, which is 40. A goalless draw gives N = 20, so 14 and 10. A 0-2 defeat gives 20 - 40 = -20, so -14 and -10. I keep the defeat at two goals because very heavy defeats probably follow a harsher rule, and this case should not depend on it. The four values go back to 5000 before each row, so the rows do not add up.

Club 1 probably has no manager in the fixture's setup, and the match processing is meant to react only for sides that have one. The visiting cases can therefore also check that club 1's board stays at 5000. That needs `confidence` to accept a club, and a default of club 0 leaves the present calls unchanged.

The counterpart is a match where both clubs have a manager. I give club 1 person 7, with the joining date set to today so that no dismissal should be weighed, and play a 2-0 home win. The home side gets -20 + 40 = 20 and the visitors 20 - 40 = -20, so `confidence[0]` should end at 5014 for club 0 and at 4986 for club 1. With the present helper only the 5014 can be read; with a club argument both figures can be. Because the two changes have opposite signs, swapped goals or a reaction booked to the wrong club would make the test fail.

Finally, the ultimatum test already shows that a goalless home draw with N = -20 leaves club 0 on the list and that a 1-0 home win takes it off. I put clubs 0 and 2 back and let club 0 win 1-0 away, which gives N = 40 and should leave only club 2. I leave out the away draw there: its N is 20, but whether a positive draw lifts an ultimatum still has to be checked in the manager's own code, and a test should not guess at it.

@@ -80,7 +80,19 @@
         f.goals[1] = away_goals;
         return f;
     }
-    int confidence(int index) const { return m.clubs[0].confidence[index]; }
+    // A league match of club 0 away at club 1's ground, the score from club 0's side, no statistics.
+    static BOARD_MATCH away_match(int own_goals, int their_goals)
+    {
+        BOARD_MATCH f = match(their_goals, own_goals);
+        f.stadium = 1;
+        f.home = 1;
+        f.away = 0;
+        return f;
+    }
+    int confidence(int index, std::int32_t club_id = 0) const
+    {
+        return m.clubs[static_cast<std::size_t>(club_id)].confidence[index];
+    }
     RUNNING_LEAGUE league;
     APPEALS appeals;
     SCOPED_SERVICE<COMPETITION_SERVICES> league_installed;
@@ -96,6 +108,38 @@
     EXPECT_EQ(confidence(1), 5000 + 46);
     EXPECT_EQ(confidence(2), 5000 + 20);
     EXPECT_EQ(confidence(3), 5000 + 8);
+}
+
+TEST_F(MATCH_REACTIONS, a_visiting_side_is_judged_by_its_own_goals_and_the_other_ground)
+{
+    struct CASE {
+        int own_goals, their_goals;
+        int change_0, change_2;  // of confidence[0] (0.7 N) and confidence[2] (N / 2)
+    };
+    // n = 20 (the other club's ground) + 0 (equal reputations) + 20 a goal of the margin: N = 80, 20 and -20.
+    const CASE cases[] = {{3, 0, 56, 40}, {0, 0, 14, 10}, {0, 2, -14, -10}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.own_goals) + "-" + std::to_string(c.their_goals));
+        for (int i = 0; i < 4; ++i) m.clubs[0].confidence[i] = 5000;
+        m.process_match_result(away_match(c.own_goals, c.their_goals));
+        EXPECT_EQ(confidence(0), 5000 + c.change_0);
+        EXPECT_EQ(confidence(2), 5000 + c.change_2);
+        EXPECT_EQ(confidence(0, 1), 5000);  // the hosts have no manager
+    }
+}
+
+TEST_F(MATCH_REACTIONS, both_boards_react_when_both_sides_have_a_manager)
+{
+    make_non_player(7, 5000);
+    put_at_club(7, 1, job_manager);
+    club(1).manager = 7;
+    person(7).club_joined = today();
+    // N = -20 + 2 x 20 = 20 for the home side and 20 - 2 x 20 = -20 for the visitors.
+    m.process_match_result(match(2, 0));
+    EXPECT_EQ(confidence(0, 0), 5000 + 14);
+    EXPECT_EQ(confidence(2, 0), 5000 + 10);
+    EXPECT_EQ(confidence(0, 1), 5000 - 14);
+    EXPECT_EQ(confidence(2, 1), 5000 - 10);
 }
 
 // Every competition's match is a friendly here.
@@ -148,14 +192,11 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.round));
         for (int i = 0; i < 4; ++i) m.clubs[0].confidence[i] = 5000;
-        BOARD_MATCH f = match(c.goals, c.goals);
+        BOARD_MATCH f = away_match(c.goals, c.goals);
         f.comp_id = 1;
         f.kind = 8;
         f.stage_code = c.stage;
         f.round_code = c.round;
-        f.home = 1;
-        f.away = 0;
-        f.stadium = 1;
         m.react_to_match(&club(0), f, 0);
         EXPECT_EQ(confidence(1), 5000 + c.change_1);
         EXPECT_EQ(confidence(2), 5000 + c.change_2);
@@ -260,6 +301,9 @@
     m.process_match_result(match(0, 0));  // n = -20: N = -20, still under the ultimatum
     EXPECT_EQ(m.ultimatum_clubs, (std::vector<std::int32_t>{0, 2}));
     m.process_match_result(match(1, 0));  // a league win
+    EXPECT_EQ(m.ultimatum_clubs, (std::vector<std::int32_t>{2}));
+    m.ultimatum_clubs = {0, 2};
+    m.process_match_result(away_match(1, 0));  // a league win as the visitors
     EXPECT_EQ(m.ultimatum_clubs, (std::vector<std::int32_t>{2}));
 }
 
